Moving a component with InsertComponent skips rules that hold elsewhere. SetName refuses a name already used under the same owner, yet a component that brings such a name is accepted. A component can also be put under itself or something it owns, so the tree gets no root. csDestroying goes stale too: a component added to an owner being destroyed lacks it, and one moved straight from a dying owner to a living one keeps it. Please refuse the first two with EInvalidOperation, leaving the component where it was, and make csDestroying right after such moves.

InsertComponent does very little today. After its early return for a null component or one that this owner already has, it takes the component away from its old owner, appends it to components_ and sets owner_. Nothing between those steps asks whether the result is a sensible tree, although other parts of the class assume that it is.

The clearest gap is the name. SetName looks the new name up in the owner and throws EInvalidOperation when a different component already has it, and its comment states the rule: names are unique among one owner's components, compared without case, and empty names may repeat. That check runs only when the name changes while an owner is set. A component that is named first and inserted afterwards never meets it.

Take an owner that holds a component named Image1, and an ownerless component on which SetName("IMAGE1") is called. With no owner, SetName has nothing to compare against and accepts the name. InsertComponent then appends the component, so the owner holds two components that match the same lookup, and FindComponent can return just one of them. With the check in place, the insertion throws "A component named IMAGE1 already exists" and the component stays ownerless. That is the text SetName already produces for the same clash.

The second gap is the shape of the tree. If outer owns inner and somebody calls inner.InsertComponent(&outer), the early return does not apply, because outer's owner is not inner. The present lines then set outer's owner_ to inner while inner's owner_ is still outer. Each now owns the other, and since owners delete what they own, neither can be torn down sensibly. Calling InsertComponent on a component with itself as the argument gives the same problem in one step.

To detect this I walk up from the prospective owner through Owner() and compare each component with the one being inserted. In the example the walk starts at inner, reaches outer, finds a match and throws. Self-insertion matches on the first step. Searching down through everything the inserted component owns would give the same answer, but it visits a whole subtree where the walk up follows a single chain. The walk ends because a chain without a loop ends in a component with no owner, and this check is what keeps loops from forming.

Both checks have to run before RemoveComponent is called on the old owner. Leaving an owner is not a silent step: the old owner and its components are notified, and they may drop references to the component. If the name clash were found after that, the caller would get an exception and a component that had already lost its place. I do not repeat the checks after the notification, because a refusal at that point would cause exactly this. A test should therefore look at Owner() after a refused move and expect the old owner.

The third gap is csDestroying. The header describes Destroying as marking the component and everything it owns, so that code running during teardown can see it. The descent happens once, and the flag then stops a second one. A component inserted into an owner that is already marked is therefore missed: it will be destroyed with that owner, but its state does not say so. Calling Destroying on the newcomer when the new owner is marked closes this, and it covers whatever the newcomer owns as well.

The opposite move leaves a mark that is no longer true. Suppose an owner is being destroyed and a linked component reacts to the notification by moving one of its children to a living keeper. The child has been marked with the rest of the tree, so its state is 0x08 if no other flag is set. It survives, yet today it still reports 0x08 under the keeper. Under the new lines its state becomes 0, and the same flag is taken off everything it owns, because those marks came from the same teardown.

I clear the flag only when the old owner is marked and the new one is not. A component can also be marked on its own account, for instance when its destructor is already running under a living owner, and moving it must not hide that. The old owner's state is therefore read before the component leaves it. RemoveComponent would be the wrong place for the clearing, because a component's destructor also ends there, and the code notified at that moment should still see the component as being destroyed. I add a short comment there to say so.

For the name rule I want one statement of it, not a second copy in InsertComponent. A small file-local function takes the owner, the component and the name, returns at once for an empty name, and throws if a different component has that name. SetName then calls it when there is an owner. A rename that alters just the case, such as image1 to Image1, still passes, since the component found is the one being renamed. The loop check fits next to it in the same unnamed namespace, and both get by with public members, so the class declaration stays as it is.

The constructor also goes through InsertComponent, and the controls, timers and popup menus all pass their owner that way, so it matters that neither check can stop it. A component under construction has an empty name and owns nothing, so it can neither clash nor be an ancestor of its owner. The one difference there is that a component created under an owner already being destroyed starts out with csDestroying set, which is what the flag is for.

Tests should cover a clash that differs in case, two unnamed components under one owner, self-insertion, and insertion of both a direct and a more distant owner. For the state, they should insert a component with a child of its own into a marked owner and expect the flag on both. They should then move such a pair from a marked owner to an unmarked one and expect it on neither. An ordinary move between two living owners should still end with the new owner set and the old owner's count one lower.

@@ -3,6 +3,10 @@
  * destroyed. Each component also keeps a mutual list of free-notification links. Teardown marks
  * the whole tree as destroying, then tells the linked components, deletes the owned ones and
  * leaves its owner. The owner's Notification passes that removal down through everything it owns.
+ *
+ * A component may be inserted into another owner at any time. InsertComponent refuses a name that
+ * is taken there and an owner that the component itself owns, and it brings the destroying mark
+ * into line when either owner is being torn down.
  */
 #include "platform/components.h"
 
@@ -13,7 +17,34 @@
 
 namespace redozir {
 
+namespace {
+
+// Throws if a component of AOwner other than AComponent already has this name. Names need only be
+// unique among one owner's components, compared without case; empty names may repeat.
+void CheckNameFree(const TComponent* AOwner, const TComponent* AComponent,
+                   const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* same = AOwner->FindComponent(name);
+  if (same && same != AComponent)
+    throw EInvalidOperation("A component named " + name + " already exists");
+}
+
+// Throws if AComponent is AOwner or stands anywhere above it. Ownership is a tree, and such an
+// insertion would close it into a loop in which each component has to delete the other.
+void CheckNoOwnerLoop(const TComponent* AOwner, const TComponent* AComponent) {
+  for (const TComponent* c = AOwner; c; c = c->Owner()) {
+    if (c != AComponent) continue;
+    const std::string who =
+        c->Name().empty() ? "An unnamed component" : "Component " + c->Name();
+    throw EInvalidOperation(who + " cannot be owned by itself or by a component it owns");
+  }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
+  // A new component has no name and owns nothing, so InsertComponent has no reason to refuse it.
+  // Under an owner that is being destroyed it starts out marked.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -35,12 +66,8 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && owner_) {
-    TComponent* same = owner_->FindComponent(name);
-    // Names need only be unique among one owner's components, compared without case; empty names
-    // may repeat.
-    if (same && same != this) throw EInvalidOperation("A component named " + name + " already exists");
-  }
+  // Without an owner there is nothing to clash with; InsertComponent checks the name later.
+  if (owner_) CheckNameFree(owner_, this, name);
   name_ = name;
 }
 
@@ -59,16 +86,37 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
+  // Both checks come before anything changes, so a refused component stays with its old owner.
+  CheckNoOwnerLoop(this, AComponent);
+  CheckNameFree(this, AComponent, AComponent->name_);
+  TComponent* old = AComponent->owner_;
+  const bool leavesTeardown = old && (old->state_ & csDestroying);
   // Leaving the old owner notifies that owner and its components of the removal.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  if (old) old->RemoveComponent(AComponent);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
+  if (state_ & csDestroying) {
+    // It will go down with this owner, so it is marked like the components that were here before.
+    AComponent->Destroying();
+  } else if (leavesTeardown) {
+    // It outlives the owner whose teardown marked it, and so does everything it owns. A mark that
+    // did not come from a dying owner is left alone.
+    std::vector<TComponent*> marked{AComponent};
+    while (!marked.empty()) {
+      TComponent* c = marked.back();
+      marked.pop_back();
+      c->state_ &= ~csDestroying;
+      marked.insert(marked.end(), c->components_.begin(), c->components_.end());
+    }
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
   components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
   AComponent->owner_ = nullptr;
+  // A destroying mark is kept here: the component may be leaving from its own destructor, and
+  // those told below should see that. InsertComponent clears it for one that moves and lives on.
   // The removed component is already off the list, so it is not told; the owner and everything it
   // still owns drop any free-notification link to it.
   Notification(AComponent, opRemove);
@@ -93,7 +141,8 @@
 }
 
 void TComponent::Destroying() {
-  // The flag stops a second descent through a tree that is already marked.
+  // The flag stops a second descent through a tree that is already marked. A component that joins
+  // such a tree later gets its mark from InsertComponent.
   if (state_ & csDestroying) return;
   state_ |= csDestroying;
   for (TComponent* c : components_) c->Destroying();
